The echo responder stops only when it gets SIGINT or SIGTERM. If the test or benchmark that started it dies before sending one, the process stays behind. I want a `--run-for MS` option that stops it cleanly by itself, MS milliseconds after setup, with the usual count of answered requests and exit status 0. Without the option it must serve as it does now.

Millisecond values must also be trustworthy. Today `--delay abc` silently means 0 ms and `--delay 2s` means 2 ms. Malformed, negative or out-of-range values, and a zero `--run-for`, should give a message and exit 64.

The responder has one way to finish. main puts SIGINT and SIGTERM into a signal set, blocks them, and creates stopFd from that set with signalfd. RunResponder then serves until stopFd becomes readable. That works as long as somebody sends a signal. A parent that crashes or is killed with SIGKILL sends nothing, and the responder then goes on waiting with its raw socket open. Since it is meant to run in namespaces made by a test or benchmark, it probably also keeps such a namespace alive after its creator is gone.

A time limit inside the responder solves this without any help from the parent. The cheapest place for it is the stop path that already exists. RunResponder only knows that stopFd becomes readable, so whatever makes stopFd readable ends the run cleanly. If SIGALRM joins the set behind stopFd and a one-shot ITIMER_REAL timer raises it, the responder returns from RunResponder, prints its count and exits with 0, just as it does after SIGTERM.

The other candidates are worse. A timerfd would be a second descriptor, but RunResponder takes only one stop descriptor, so I would need an extra poll layer or a changed signature in the header. A watcher thread that writes to a pipe would bring in threading for something that a signal does already. Leaving SIGALRM at its default action would end the process too, but it would kill it, so the answered count would be lost and the exit status would look like a crash.

SIGALRM should enter the set only when a limit is given. If it were always there, a SIGALRM sent to a responder without a limit would become a clean stop, whereas now it has its default action. Making the sigaddset call conditional on runFor being above 0 keeps the run without the option as it is. The call has to come before sigprocmask and signalfd, because both take the set as it stands at that moment.

The timer itself belongs after the check on rawFd and stopFd and just before the ready line. By then SIGALRM is blocked, so even a limit of 1 ms cannot kill the process; the signal waits on stopFd until RunResponder looks at it. Starting there also means that the time spent opening the socket does not count against the limit. A parent that waits for the ready line gets practically the whole period. If setitimer fails, the program should print the errno text and return 1, because that is a setup failure after parsing, like the two descriptor failures.

The new option takes a number of milliseconds, and this brings up how `--delay` reads its own number. It passes nullptr as the end pointer to strtol, so nothing notices where the number stopped. With `abc`, strtol converts nothing and returns 0, so the delay is 0 ms. With `2s` it returns 2, so someone who means two seconds gets 2 ms. A limit read in this way would be harmful, because `--run-for 60s` would end a run after 60 ms. Both options should therefore go through the same strict reading.

I want one helper, ReadMilliseconds, that takes the flag name, the text, the least accepted value and the variable to fill. It refuses the text when strtol converts nothing, when characters remain after the number, when errno is set, which covers ERANGE, and when the value is below the minimum. It still uses strtol in base 10, so forms such as a leading plus sign stay valid. On refusal it prints the flag and the text to stderr, and main returns 64, the status that already marks a bad command line.

The minimum differs between the two options. For `--delay`, 0 is the default and a sensible value, so it must stay valid, while a negative delay from arrival to answer makes no sense and is refused. For `--run-for`, 0 has to be refused, because setting it_value to 0 disarms the timer, and the user would get an endless run after asking for the shortest one. That leaves 0 in runFor free to mean that no limit was given.

As an example, `--run-for 1500` falls through to the usage message today and exits with 64. Afterwards runFor is 1500 ms, tv_sec becomes 1 and tv_usec becomes 500000, and the signal arrives about one and a half seconds after setup. `--delay 50` gives 50 ms both before and after. `--delay 2s` goes from a silent 2 ms to `bad --delay value 2s, need whole milliseconds from 0 up` and exit status 64.

The usage string and the comments that describe stopping need to mention the limit as well. `--run-for` as the last argument without a value should print the usage, as `--delay` does, and the same `i + 1 < argc` condition gives that. A test should pin down that a short limit ends the process with status 0 and the answered line on stderr, that SIGTERM still ends a run with a long limit early, and that `abc`, `2s`, `-5` and an empty string are refused for both options, along with 0 for `--run-for`.

@@ -1,12 +1,15 @@
-// kestrun-echo-responder [-6] [--delay MS] [--mode MODE]
+// kestrun-echo-responder [-6] [--delay MS] [--run-for MS] [--mode MODE]
 //   MODE: echo|changed|junk|unreachable|forged-code|forged-checksum|oversized|no-data|short-data
 // Answers ICMP echo requests on a raw socket in the current network namespace until SIGINT or
 // SIGTERM. For benchmarks and tests inside namespaces they create, with the kernel's own echo
 // answers switched off (net.ipv4.icmp_echo_ignore_all=1, with -6 net.ipv6.icmp.echo_ignore_all=1).
 // -6 answers ICMPv6 echo requests instead of ICMP ones.
+// --run-for adds another clean stop, MS milliseconds after setup, so that the responder does not
+// stay behind when its parent dies without sending a signal.
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,22 +19,47 @@
 
 #include "tests/tools/echo_responder.h"
 
+namespace {
+
+// Reads `text`, the value given for `flag`, into `out` as milliseconds. The whole text must be one
+// decimal number that is at least `least` and fits a long; otherwise prints a message, leaves
+// `out` alone and returns false.
+bool ReadMilliseconds(const std::string& flag, const char* text, long least,
+                      std::chrono::milliseconds& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < least) {
+        std::fprintf(stderr, "bad %s value %s, need whole milliseconds from %ld up\n",
+                     flag.c_str(), text, least);
+        return false;
+    }
+    out = std::chrono::milliseconds(value);
+    return true;
+}
+
+}  // namespace
+
 // Parses the flags, turns SIGINT and SIGTERM into a readable descriptor, opens the raw socket,
-// then serves until one of those signals arrives.
+// then serves until one of those signals arrives or the --run-for limit passes.
 int main(int argc, char** argv) {
     using kestrun::test_support::ResponderMode;
     kestrun::test_support::ResponderOptions options;
     bool ipv6 = false;
-    // Any unrecognized argument, including --delay or --mode given as the last argument with no
-    // value, prints the usage and exits with 64.
+    std::chrono::milliseconds runFor{0};  // 0 means no limit
+    // Any unrecognized argument, including --delay, --run-for or --mode given as the last argument
+    // with no value, prints the usage and exits with 64.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-6") {
             ipv6 = true;
         } else if (arg == "--delay" && i + 1 < argc) {
-            // strtol with no end check, so a non-numeric value such as "abc" gives a delay of 0
-            // ms.
-            options.delay = std::chrono::milliseconds(std::strtol(argv[++i], nullptr, 10));
+            if (!ReadMilliseconds(arg, argv[++i], 0, options.delay))
+                return 64;
+        } else if (arg == "--run-for" && i + 1 < argc) {
+            // From 1 up, because setitimer takes 0 as "disarm" and the run would never end.
+            if (!ReadMilliseconds(arg, argv[++i], 1, runFor))
+                return 64;
         } else if (arg == "--mode" && i + 1 < argc) {
             const std::string mode = argv[++i];
             if (mode == "echo")
@@ -60,7 +88,7 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: kestrun-echo-responder [-6] [--delay MS] [--mode "
+                         "usage: kestrun-echo-responder [-6] [--delay MS] [--run-for MS] [--mode "
                          "echo|changed|junk|unreachable|forged-code|forged-checksum|oversized|no-data|short-data]\n");
             return 64;
         }
@@ -69,6 +97,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Only with a limit, so that SIGALRM keeps its default action in a run without one.
+    if (runFor.count() > 0)
+        sigaddset(&signals, SIGALRM);
     // The signals must be blocked before signalfd so they queue on stopFd instead of killing the
     // process with their default action; RunResponder then sees stopFd become readable and
     // returns.
@@ -80,12 +111,23 @@
         std::fprintf(stderr, "kestrun-echo-responder: %s\n", std::strerror(errno));
         return 1;
     }
+    // The limit counts from here, with setup done. SIGALRM is blocked by now, so the timer makes
+    // stopFd readable; it_interval stays 0, so it fires once.
+    if (runFor.count() > 0) {
+        itimerval limit{};
+        limit.it_value.tv_sec = runFor.count() / 1000;
+        limit.it_value.tv_usec = runFor.count() % 1000 * 1000;
+        if (setitimer(ITIMER_REAL, &limit, nullptr) != 0) {
+            std::fprintf(stderr, "kestrun-echo-responder: %s\n", std::strerror(errno));
+            return 1;
+        }
+    }
     // The line lets a parent process wait until the socket is open before it sends requests; the
     // flush is needed because stdout to a pipe is buffered.
     std::fprintf(stdout, "ready\n");
     std::fflush(stdout);
     const int answered = kestrun::test_support::RunResponder(rawFd, stopFd, options);
-    // The count is printed only after a clean stop by signal.
+    // The count is printed only after a clean stop, by signal or by the --run-for limit.
     std::fprintf(stderr, "kestrun-echo-responder: answered %d requests\n", answered);
     return 0;
 }
